The price-list benchmark measures only the files it generates itself, so nobody can see how long a supplier's real list takes to read or how much memory that needs. Let a user run it as `--files RUNS PATH...` to get the same table for their own files, without generating any. A missing or unusable run count, or no path, should give a usage message. Existing calls keep working.

At present, outside the `--read` branch, `main` takes two positional numbers, `rows` and `runs`, and always builds the list of files from its own writers: four lists made from `Offers(rows)` and one sheet of formatted empty rows. A path on the command line has no meaning there. If I run it with `--files 5 list.csv`, `std::atoi` turns `--files` into 0 rows, 5 becomes the number of runs, and `list.csv` is ignored without a word. Generated rows are regular, whereas a supplier's list may have long names, odd formatting or an .xls container, so its timing can differ a lot from what the table shows.

The measuring part needs nothing new. `files` is already a list of label and path, and the `--read` branch already takes any path and a number of runs. So the only thing to decide is where `files` comes from. I could have told users to call `--read` directly, but that branch is the child side of the benchmark: it handles one file, and it would skip the table. Filling `files` from the arguments leaves the table code below as it is. The label is a `const char*`, and `argv[i]` can serve as one because it lives as long as the process, so the element type of the list stays the same.

RUNS is mandatory and comes before the paths. If it were optional, a file whose name is a number would be ambiguous. I parse it with `QByteArray::toInt` rather than `std::atoi`, because `atoi` would read `2024-list.csv` as 2024 runs, while `toInt` gives 0 for it. Any count below 1, or fewer than one path, prints the usage line to stderr and returns 2. Thus `--files list.csv` ends with the usage line, and `--files 5 list.csv` gives 5 runs and exactly one entry in `files`. The positional form keeps `std::atoi` and its defaults of 500000 rows and 3 runs.

The creation of `kFolder`, the generation of offers and the "files ready" line all move into the branch for the positional form. With named files nothing is prepared, so a preparation time and the temporary folder would only mislead. `offers` now also goes out of scope before the measuring starts, which does no harm because `files` holds only labels and paths. A path that does not exist needs no check here: `prices::OpenSheet` throws `FileError` for it, and the table code probably prints that as an error for that file and goes on to the next. The comment at the top of the file has to describe the second form as well.

This is a benchmark program, so I would check it by hand rather than with a unit test. The checks worth making are that a call without arguments still prepares the five files, that `--files 1` and `--files 0 list.csv` both return 2, and that two named files give two lines in the order given while the temporary folder stays untouched.

@@ -6,6 +6,8 @@
 // into /tmp/orvela-bench-prices: .xlsx with inline strings (libxlsxwriter's
 // constant memory mode) and with shared strings, CSV in UTF-8 and in
 // Windows-1251, and a sheet of a million rows that only carry a format.
+// orvela_bench_price_read --files RUNS PATH...: measures the named files
+// instead, RUNS readings of each, and writes none of its own.
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
@@ -210,21 +212,31 @@
   QCoreApplication app(argc, argv);
   if (argc == 4 && QByteArray(argv[1]) == "--read")
     return ReadInThisProcess(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  QDir().mkpath(kFolder);
-
-  QElapsedTimer timer;
-  timer.start();
-  const std::vector<Offer> offers = Offers(rows);
-  const QList<std::pair<const char*, QString>> files = {
-      {"xlsx, inline strings", WriteXlsx(offers, true)},
-      {"xlsx, shared strings", WriteXlsx(offers, false)},
-      {"csv, UTF-8", WriteCsv(offers, false)},
-      {"csv, Windows-1251", WriteCsv(offers, true)},
-      {"xlsx, 1,000,000 formatted empty rows", WriteEmptyRows()},
-  };
-  std::printf("files ready in %.1f s (%s)\n", timer.elapsed() / 1000.0, qPrintable(kFolder));
+  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  QList<std::pair<const char*, QString>> files;
+  if (argc > 1 && QByteArray(argv[1]) == "--files") {
+    // toInt, unlike atoi, gives 0 for a file name that begins with digits.
+    runs = argc > 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: orvela_bench_price_read --files RUNS PATH...\n");
+      return 2;
+    }
+    for (int i = 3; i < argc; ++i) files.emplaceBack(argv[i], QString::fromLocal8Bit(argv[i]));
+  } else {
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
+    QDir().mkpath(kFolder);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<Offer> offers = Offers(rows);
+    files = {
+        {"xlsx, inline strings", WriteXlsx(offers, true)},
+        {"xlsx, shared strings", WriteXlsx(offers, false)},
+        {"csv, UTF-8", WriteCsv(offers, false)},
+        {"csv, Windows-1251", WriteCsv(offers, true)},
+        {"xlsx, 1,000,000 formatted empty rows", WriteEmptyRows()},
+    };
+    std::printf("files ready in %.1f s (%s)\n", timer.elapsed() / 1000.0, qPrintable(kFolder));
+  }
 
   std::printf("%-38s %8s %8s %8s %8s %10s %12s\n", "file", "size MB", "rows", "median s", "cpu s",
               "rows/s", "peak RSS +MB");
